The Site Manager tests check host, user, password and folders, but ignore the three connection options a profile also carries: the encryption mode, the list-only switch and the temporary-upload switch. A profile could lose its encryption mode on saving, or show another profile's mode, and these tests would still pass. We want the tests to cover how these options are saved, reloaded, edited, shown when another profile is selected, and handed over on connecting. The encryption numbers in existing settings files must also keep their meaning, because a changed meaning would silently alter how a session is protected.

The dialog exposes Encryption, UseListOnly and TempUpload as public controls, TSite stores them as Encryption, ListOnly and TempUpload, and the connect logic reads them through siteEncryption(), siteListOnly() and siteTempUpload(). The tests I am about to change use none of these. currentProfileInterface reads host, user, password, both folders and the local backup flag of P, and then goes straight to the list row. editKeepsKey changes only Host, and of the profile's values execConnects checks only siteHost() after the double click.

That gap matters more for these options than for most fields. A wrong host is noticed at the first connect. A wrong encryption mode may connect without any complaint, and FtpEncryption::None sends the password unencrypted. The tests should therefore fail when a mode is lost or mixed up, not only when a visible text is wrong.

The current tests would miss a simple fault. Suppose siteTempUpload() always returned true, which is also the default in TSite. In currentProfileInterface today, P and Q are saved and P is shown again, and every comparison still holds, because nothing asks for that value. With the new checks, P is saved with the reverse of what the form shows at first. If the form starts with TempUpload ticked, P stores false, and a getter stuck at true fails the comparison.

I need a way to name a set of options, so I introduce a small Options struct with the position in the encryption box and the two booleans. setOptions() writes it to the form, shownOptions() reads it from the form, and checkOptions() compares it with the form, with the getters and with the TSite of the current line. Checking all three places at once is useful, because the form can look right while the stored profile or the getter is wrong.

The encryption box needs some care. I could select a mode with findData(), but that assumes that the dialog keeps the mode as item data, and the header does not promise this. Selecting by item text would tie the tests to wording. A position needs neither assumption: I choose an entry, save, and then ask siteEncryption() which mode it stands for. The price is that the tests know a mode only after saving, which is enough for a round trip.

Most cases need values that differ from what is there already, so opposite() moves to the next entry of the box, wrapping at the end, and flips both booleans. Take a box with four entries and options at position 2, list only off, temporary upload on. The opposite is position 3, on, off. The opposite of that is position 0, off, on. Position 0 still differs from 3, so two consecutive sets never share a value as long as the box has at least two entries. One of the new tests checks that count.

The two booleans get a data-driven round trip over all four combinations. The rows where they differ are the valuable ones, because they fail if the two settings are swapped on writing or reading. Before the second dialog shows the profile, I put the opposite options into its form. Otherwise a row that happens to match the initial state of a fresh dialog would pass even if nothing were loaded.

For the encryption box, one test saves one profile per entry. It requires that no two entries give the same mode, and that the number under the profile's Encryption key equals the mode that siteEncryption() returns. I read that key with a fallback of -1, because the usual fallback of toInt() is 0, and 0 is the valid number of ExplicitRequired. A second dialog then shows the profiles in reverse order and compares both the position and the mode.

A round trip alone cannot protect settings files that already exist. If somebody swapped two values in the enum, saving and loading would still agree with each other. The comment on FtpEncryption asks for stable values, so I add a case that puts the numbers 0 to 3 into the file directly and expects the mode by name. For example, the row for Implicit writes 1 and expects int(FtpEncryption::Implicit). If the enum were reordered so that Implicit became 0, the loaded profile would hold 1 while the test expected 0, and the row would fail.

That test lets the dialog save an ordinary profile first and then replaces only its Encryption value. Building the whole group by hand would force me to repeat the other keys and the way a password is stored, which this test has no interest in. Afterwards it saves the profile without changing anything and expects the same number in the file. It does rely on the box offering all four modes. That is very probably so, because a profile may hold any of them and has to be shown, but it is the assumption to check if a row ever fails.

Selecting another profile is a separate risk, since the form is shared by all lines. One test stores two profiles with opposite options, selects the first by mouse and the second with the Down key, and checks the options after each step. Left sorts before Right, so Down leads from one to the other. If the code that shows a profile forgot one option, that field would keep the value of the previous profile and the check would fail.

execConnects deserves a stronger set-up than an extra comparison at the end. It calls NewBtnClick() after saving Go, so I fill the empty form with options opposite to Go's before the double click. The values read after the dialog closes can then come only from the selected line. Without this step, a form that simply kept Go's options after New could make the check pass for the wrong reason.

In editKeepsKey, the options change together with Host before the second save. I check them in the same dialog and again in a second one that loads the file, because the list item and the settings group are updated separately, at least in principle. The existing checks on the line count, the group name and the stored host stay as they are.

I leave out the options a fresh dialog starts with and whether New resets them. TSite gives defaults for a profile, but these tests have no statement on what the form does at that moment, and I do not want to fix behaviour that I would only be guessing. For the same reason, no test says which entry stands first in the box. The program itself does not change, and neither does what a caller of the dialog gets.

@@ -5,7 +5,10 @@
  * The settings file is state shared between tests, so init() empties it before each one. Tests
  * that send mouse events show the dialog first, and those that run exec() queue their actions on
  * timers beforehand, since exec() blocks.
+ * The entries of the encryption box are picked by position, never by text; which mode an entry
+ * stands for is read back through siteEncryption() once the profile is saved.
  */
+#include "ftp/ftpencryption.h"
 #include "ui/messagebox.h"
 #include "settings/settingsfile.h"
 #include "sites/tdirectoryedit.h"
@@ -15,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +33,12 @@
     void init();
     void initialState();
     void profileRoundTrip();
+    void optionsRoundTrip_data();
+    void optionsRoundTrip();
+    void encryptionEntriesRoundTrip();
+    void storedEncryptionNumbers_data();
+    void storedEncryptionNumbers();
+    void optionsFollowSelection();
     void passwordNotSaved();
     void oldAccountShowsHostAndDeletes();
     void nameWithSeparators();
@@ -80,6 +90,53 @@
     QTest::mouseClick(dlg.SiteListBox->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The connection options of a profile as the form holds them.
+struct Options
+{
+    int encryption; // position in the box, not the number of the mode
+    bool listOnly;
+    bool tempUpload;
+};
+
+Options shownOptions(const TSiteManager &dlg)
+{
+    return {dlg.Encryption->currentIndex(), dlg.UseListOnly->isChecked(),
+            dlg.TempUpload->isChecked()};
+}
+
+void setOptions(TSiteManager &dlg, const Options &options)
+{
+    dlg.Encryption->setCurrentIndex(options.encryption);
+    dlg.UseListOnly->setChecked(options.listOnly);
+    dlg.TempUpload->setChecked(options.tempUpload);
+}
+
+// Options that differ from the given ones in all three values, so that a value left over from
+// them cannot pass for the expected one.
+Options opposite(const TSiteManager &dlg, const Options &options)
+{
+    return {(options.encryption + 1) % dlg.Encryption->count(), !options.listOnly,
+            !options.tempUpload};
+}
+
+// For a dialog that has just saved or selected a profile: the form, the getters that the connect
+// logic reads and the profile of the current line must all agree.
+void checkOptions(const TSiteManager &dlg, const Options &options)
+{
+    QCOMPARE(dlg.Encryption->currentIndex(), options.encryption);
+    QCOMPARE(dlg.UseListOnly->isChecked(), options.listOnly);
+    QCOMPARE(dlg.TempUpload->isChecked(), options.tempUpload);
+
+    QCOMPARE(dlg.siteListOnly(), options.listOnly);
+    QCOMPARE(dlg.siteTempUpload(), options.tempUpload);
+
+    const TSite *site = dlg.siteAt(dlg.SiteListBox->currentRow());
+    QVERIFY(site);
+    QCOMPARE(int(site->Encryption), int(dlg.siteEncryption()));
+    QCOMPARE(site->ListOnly, options.listOnly);
+    QCOMPARE(site->TempUpload, options.tempUpload);
+}
+
 QStringList storedGroups()
 {
     const auto settings = OpenSettingsFile();
@@ -171,6 +228,129 @@
     QVERIFY(dlg.LocalBackup->isChecked());
     QVERIFY(dlg.ConnectBtn->isEnabled());
     QVERIFY(dlg.DeleteBtn->isEnabled());
+}
+
+void TestSiteManager::optionsRoundTrip_data()
+{
+    QTest::addColumn<bool>("listOnly");
+    QTest::addColumn<bool>("tempUpload");
+    // The two rows in the middle would fail if the switches were swapped on the way to the file
+    // or back.
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("list only") << true << false;
+    QTest::newRow("temporary upload") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestSiteManager::optionsRoundTrip()
+{
+    QFETCH(bool, listOnly);
+    QFETCH(bool, tempUpload);
+    Options options{};
+    {
+        TSiteManager dlg;
+        fill(dlg, QStringLiteral("Opt"), QStringLiteral("o.example"), QStringLiteral("u"));
+        options = {dlg.Encryption->currentIndex(), listOnly, tempUpload};
+        setOptions(dlg, options);
+        dlg.SaveBtnClick();
+        checkOptions(dlg, options);
+    }
+    TSiteManager dlg;
+    QCOMPARE(dlg.SiteListBox->count(), 1);
+    // One of the rows equals what a fresh form shows. Starting from the opposite makes sure that
+    // the values come from the file in that row too.
+    setOptions(dlg, opposite(dlg, options));
+    dlg.showSiteAt(0);
+    checkOptions(dlg, options);
+}
+
+void TestSiteManager::encryptionEntriesRoundTrip()
+{
+    QList<int> modes; // by position in the box
+    {
+        TSiteManager dlg;
+        QVERIFY(dlg.Encryption->count() > 1);
+        for (int entry = 0; entry < dlg.Encryption->count(); ++entry) {
+            const QString name = QStringLiteral("E%1").arg(entry);
+            fill(dlg, name, QStringLiteral("e.example"), QStringLiteral("u"));
+            dlg.Encryption->setCurrentIndex(entry);
+            dlg.SaveBtnClick();
+            const int mode = int(dlg.siteEncryption());
+            // Two entries with one mode would leave the user a choice that does nothing.
+            QVERIFY2(!modes.contains(mode), qPrintable(dlg.Encryption->itemText(entry)));
+            modes << mode;
+            // A missing key must not pass for 0, which is a valid mode.
+            const QString key = QStringLiteral("Sites/%1/Encryption").arg(name);
+            QCOMPARE(OpenSettingsFile()->value(key, -1).toInt(), mode);
+        }
+    }
+    TSiteManager dlg;
+    QCOMPARE(dlg.SiteListBox->count(), int(modes.size()));
+    // Backwards, so that the order of showing is not the order of saving.
+    for (int entry = int(modes.size()) - 1; entry >= 0; --entry) {
+        dlg.showSiteAt(rowOf(dlg, QStringLiteral("E%1").arg(entry)));
+        QCOMPARE(dlg.Encryption->currentIndex(), entry);
+        QCOMPARE(int(dlg.siteEncryption()), modes.at(entry));
+    }
+}
+
+void TestSiteManager::storedEncryptionNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("mode");
+    // The numbers are written out on purpose: they stand in the users' settings files, so a
+    // reordered enum has to fail here.
+    QTest::newRow("explicit required") << 0 << int(FtpEncryption::ExplicitRequired);
+    QTest::newRow("implicit") << 1 << int(FtpEncryption::Implicit);
+    QTest::newRow("explicit if offered") << 2 << int(FtpEncryption::ExplicitIfOffered);
+    QTest::newRow("none") << 3 << int(FtpEncryption::None);
+}
+
+void TestSiteManager::storedEncryptionNumbers()
+{
+    QFETCH(int, number);
+    QFETCH(int, mode);
+    const QString key = QStringLiteral("Sites/Number/Encryption");
+    {
+        // The dialog writes the group, so only the number under test is put in by hand.
+        TSiteManager dlg;
+        fill(dlg, QStringLiteral("Number"), QStringLiteral("n.example"), QStringLiteral("u"));
+        dlg.SaveBtnClick();
+    }
+    OpenSettingsFile()->setValue(key, number);
+
+    TSiteManager dlg;
+    QCOMPARE(dlg.SiteListBox->count(), 1);
+    QCOMPARE(int(dlg.siteAt(0)->Encryption), mode);
+    dlg.showSiteAt(0);
+    QCOMPARE(int(dlg.siteEncryption()), mode);
+    // Saving the profile as it was loaded leaves the number alone.
+    dlg.SaveBtnClick();
+    QCOMPARE(OpenSettingsFile()->value(key, -1).toInt(), number);
+}
+
+void TestSiteManager::optionsFollowSelection()
+{
+    TSiteManager dlg;
+    fill(dlg, QStringLiteral("Left"), QStringLiteral("l.example"), QStringLiteral("u"));
+    const Options left = shownOptions(dlg);
+    const Options right = opposite(dlg, left);
+    dlg.SaveBtnClick();
+    fill(dlg, QStringLiteral("Right"), QStringLiteral("r.example"), QStringLiteral("u"));
+    setOptions(dlg, right);
+    dlg.SaveBtnClick();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    // The two profiles share no value, so an option that is not shown anew keeps the one of the
+    // other profile and fails.
+    clickRow(dlg, rowOf(dlg, QStringLiteral("Left")));
+    QCOMPARE(dlg.Name->text(), QStringLiteral("Left"));
+    checkOptions(dlg, left);
+    dlg.SiteListBox->setFocus();
+    QTest::keyClick(dlg.SiteListBox, Qt::Key_Down);
+    QCOMPARE(dlg.Name->text(), QStringLiteral("Right"));
+    checkOptions(dlg, right);
 }
 
 void TestSiteManager::passwordNotSaved()
@@ -386,9 +566,16 @@
     // After the save the profile is still on show and no longer new, so the next save overwrites
     // its group and line.
     dlg.Host->setText(QStringLiteral("new.example"));
+    const Options edited = opposite(dlg, shownOptions(dlg));
+    setOptions(dlg, edited);
     dlg.SaveBtnClick();
     QCOMPARE(dlg.SiteListBox->count(), 1);
     QCOMPARE(dlg.siteAt(0)->Host, QStringLiteral("new.example"));
+    checkOptions(dlg, edited);
+    // The line and the file are two copies; a second dialog shows what the file got.
+    TSiteManager reopened;
+    reopened.showSiteAt(0);
+    checkOptions(reopened, edited);
     QCOMPARE(storedGroups(), QStringList{QStringLiteral("Edit")});
     QCOMPARE(OpenSettingsFile()->value(QStringLiteral("Sites/Edit/Host")).toString(),
              QStringLiteral("new.example"));
@@ -420,8 +607,13 @@
 {
     TSiteManager dlg;
     fill(dlg, QStringLiteral("Go"), QStringLiteral("go.example"), QStringLiteral("u"));
+    const Options wanted = opposite(dlg, shownOptions(dlg));
+    setOptions(dlg, wanted);
     dlg.SaveBtnClick();
     dlg.NewBtnClick();
+    // The empty form gets other options, so those handed over below can only come from the line
+    // that is connected to.
+    setOptions(dlg, opposite(dlg, wanted));
 
     // Nothing selected: Connect leaves the window open.
     dlg.show();
@@ -440,6 +632,7 @@
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.siteHost(), QStringLiteral("go.example"));
+    checkOptions(dlg, wanted);
 
     // The way the main window runs it.
     QTimer::singleShot(0, &dlg, [&dlg] { dlg.ConnectBtn->click(); });
@@ -469,8 +662,12 @@
          QStringLiteral("pw"));
     dlg.RemoteDir->setText(QStringLiteral("/r"));
     dlg.LocalDir->setText(QStringLiteral("/l"));
-    dlg.SaveBtnClick();
+    const Options options = opposite(dlg, shownOptions(dlg));
+    setOptions(dlg, options);
+    dlg.SaveBtnClick();
+    const FtpEncryption mode = dlg.siteEncryption();
     fill(dlg, QStringLiteral("Q"), QStringLiteral("q.example"), QStringLiteral("qu"));
+    setOptions(dlg, opposite(dlg, options));
     dlg.SaveBtnClick();
 
     CurrentSiteProfile &profile = dlg;
@@ -487,6 +684,11 @@
     QCOMPARE(profile.siteRemoteDir(), QStringLiteral("/r"));
     QCOMPARE(profile.siteLocalDir(), QStringLiteral("/l/"));
     QVERIFY(!profile.siteLocalBackup());
+    // Q has another mode, so the one read here is P's own.
+    QVERIFY(dlg.siteAt(1)->Encryption != mode);
+    QCOMPARE(int(profile.siteEncryption()), int(mode));
+    QCOMPARE(profile.siteListOnly(), options.listOnly);
+    QCOMPARE(profile.siteTempUpload(), options.tempUpload);
     QCOMPARE(dlg.SiteListBox->currentRow(), 0);
 }
 
